The ApiList tests pin down what each operation sends, but hardly what becomes of the answer. A failing answer is tried on getReq alone, and the table loop does not check that the body comes back. The tests also do not cover an answer that arrives after the builder is gone, or a handle dropped before its answer or while postCS still has images to encode. Cover these outcomes, with failures, late answers and dropped handles tried on every operation in the table. Screens depend on these promises, and existing checks must stay.

The table of operations drives loops that are strict about the outgoing side. EveryOperationBuildsItsExactRequest compares the URL and the method, then asks for one call and a successful result. It never looks at the value inside that result. An operation that completed with an empty string instead of the body would pass, because `r.result->ok()` is true for any string. That is the first gap, and the smallest one to close.

The second gap is failure. The one test that feeds ApiList a failing answer calls `api.getReq(r.completion())` and checks the kind httpStatus and the kept body. It leaves out the status number, although the Error record has a field for it. Other operations probably share the same route to the provider, but that is an assumption about the implementation. A table test should not rest on it, since a single operation could wrap its completion differently and nobody would notice.

The third gap is time. By the file's own description, the fake session answers at once, so the completion has already run when the call returns. The ApiList header promises more than that: a builder may go before its requests do, and every completion runs once unless its handle is dropped first. Screens rely on this, because they keep the handle as a member and let it go when they close. With immediate answers, neither promise is ever put under strain.

The fake already has what is needed. FakeHttpSession has a `manual` switch that makes completions wait until `complete` is called, and it reports both `waiting` and `cancelled`. So I do not need a second fake or a thread. I add a small fixture helper, `holdAnswers`, which turns `manual` on and clears the handler. The header describes manual mode without saying how it treats a handler, so clearing it removes any doubt about which of the two decides.

getInst needs care. Its method takes no completion, so its row calls the recorder itself with an empty string, and the recorder shows one successful call whatever the server does. In a loop about answers, that value would be mistaken for a real one. The failure helper already handles this by comparing `op.name` with "getInst" and returning. Repeating that comparison in each new loop would scatter a fact about the operation over several tests.

I therefore put the fact in the table, as a last member of Operation called `reports`. It defaults to true, so the other rows stay as they are, and only the getInst row sets it to false. The failure helper then asks `op.reports` and behaves as before, because getInst is the one row that differs. I also considered removing the row's own call to the recorder. That would mean relaxing the shared checks on call count and success, and I want to keep every existing check.

For the body, the table loop gets one more expectation after the success assertion. The fixture answers with "{}", so getView must hand back "{}", while getInst's recorder holds the empty string its row supplied. Under the present lines, a getView that completed with "" passes. Under the new lines, the comparison of "" with "{}" fails and the trace names the operation. The expectation follows the assertion, so the result is known to hold a value when it is read.

For failures, I run every row against five scripted answers: a network error, a timeout, a cancelled session, a 503 with the body "busy", and a 200 that carries no body at all. The ApiProvider header says that the last one fails with kind emptyResponse, which is easy to confuse with a present but empty body. Each round queues one answer, makes one call and expects exactly one more recorded request. That last check applies to getInst too and would expose a silent retry.

Take getView with the 503. At present, no check covers this combination. With the new loop, the recorder must hold one call whose error has kind httpStatus, status 503 and body "busy". For the transport errors I compare only the kind. The status of an emptyResponse error is not clearly documented, so asserting a number there would pin a guess. The existing getReq test gains the matching status check, 500, beside its kind and body.

For late answers, each row creates its own ApiList in an inner scope and keeps only the handle. When the scope ends, the builder is destroyed while one request is still waiting. At that point a reporting operation must have zero calls, and getInst has the one its row made. Then the session is answered with "late", and the count must be one, with that text as the value. If a completion leaned on the destroyed builder, this is where it would go wrong, most visibly under a sanitizer.

That test also ends by checking that `cancelled` is zero. The handles are dropped at the end of each round, after their answers, and the fake counts only requests dropped before they were answered. The check is cheap, and it guards against the opposite mistake, in which a builder takes its requests down with it. The recorder is declared before the handle, so it is destroyed after it, which matters because the completion captures the recorder's address.

For dropped handles, each row makes a call, sees one request waiting and resets the handle. The fake must then have nothing waiting and one more cancelled request than before, and `complete` must return false because no request is left. With getState, for instance, the recorder stays at zero calls. I check the session's side as well as the recorder, because a completion that is merely muted while its transfer goes on would satisfy the recorder alone.

postCS with images has a separate stage, because the images are encoded on the executor before anything is sent. The provider's header says that dropping the handle cancels the request in that stage too. The table row for postCS passes no images, so the loop cannot reach it. A short test of its own posts one 2 by 3 image, confirms that nothing has been sent, drops the handle and runs the executor until idle. No request may appear, and the completion must not run.

The opening comment has to change as well. It says that the session answers at once and lists what a row gives, and both statements become incomplete. Everything else stays inside this file: the new tests use only the fakes and the public members of ApiList and RequestHandle. I deliberately leave out an assertion on the log text for a failed getInst report. The header says that such failures are logged, but it does not state the wording for transport errors.

@@ -1,10 +1,11 @@
 /*
- * Checks the URLs, methods and bodies that ApiList builds, against a fake platform whose HTTP
- * session records every request and answers at once. A table of operations drives the loops: each
- * row calls one ApiList method and gives its expected URL, whether inspection adds campinspect,
- * and whether it uses the partner server. Recorder captures each completion, and the fixture seeds
- * the identity in the fake store. The closing tests cover the query and base-URL helpers that the
- * requests are built from.
+ * Checks the URLs, methods and bodies that ApiList builds, and what becomes of the answers, against
+ * a fake platform whose HTTP session records every request and answers at once unless a test holds
+ * the answers back. A table of operations drives the loops: each row calls one ApiList method and
+ * gives its expected URL, whether inspection adds campinspect, whether it uses the partner server,
+ * and whether the method reports its answer. Recorder captures each completion, and the fixture
+ * seeds the identity in the fake store. The closing tests cover the query and base-URL helpers that
+ * the requests are built from.
  */
 #include "core/api/api_list.hpp"
 
@@ -57,6 +58,9 @@
   bool inspected;   // carries campinspect in inspection mode
   // Rows built on hostPartnerUrl fail as notConfigured when only hostUrl is set.
   bool partner;
+  // False for a method without a completion: its row completes the Recorder itself, so the recorded
+  // result says nothing about the server's answer.
+  bool reports = true;
 };
 
 // Not every endpoint shares the kId prefix: exec drops userid and reward moves it after campid.
@@ -94,7 +98,7 @@
          c(std::string());  // no completion of its own
          return request;
        },
-       kApi + "/inst?" + kId + "&campid=12&adid=" + kAdid + "&os=ios", true, false},
+       kApi + "/inst?" + kId + "&campid=12&adid=" + kAdid + "&os=ios", true, false, false},
       {"getExec", [](ApiList& a, auto c) { return a.getExec("12", c); },
        kApi + "/exec?mkey=mk&mckey=mck&campid=12&adid=" + kAdid, true, false},
       {"getReward", [](ApiList& a, auto c) { return a.getReward("12", "k y", c); },
@@ -133,6 +137,12 @@
     return requests.empty() ? std::string() : requests.back().url;
   }
 
+  // From here on a request waits until the test calls fake.http->complete or drops its handle.
+  void holdAnswers() {
+    fake.http->handler = nullptr;
+    fake.http->manual = true;
+  }
+
   FakePlatform fake;
   RequestGroup kept;  // the requests' handles, held as a caller would
 };
@@ -149,6 +159,7 @@
     EXPECT_EQ(fake.http->requests().back().method, op.name == "postCS" ? "POST" : "GET");
     EXPECT_EQ(r.calls, 1);
     ASSERT_TRUE(r.result && r.result->ok());
+    EXPECT_EQ(r.result->value(), op.reports ? "{}" : "");
   }
 }
 
@@ -282,7 +293,7 @@
     Recorder r;
     const auto request = op.call(api, r.completion());
     EXPECT_EQ(fake.http->requests().size(), sent);
-    if (op.name == "getInst") return;  // nobody to tell; the failure is logged
+    if (!op.reports) return;  // nobody to tell; the failure is logged
     ASSERT_EQ(r.calls, 1);
     ASSERT_FALSE(r.result->ok());
     EXPECT_EQ(r.result->error().kind, kind);
@@ -340,7 +351,92 @@
   kept.add(api.getReq(r.completion()));
   ASSERT_EQ(r.calls, 1);
   EXPECT_EQ(r.result->error().kind, Error::Kind::httpStatus);
+  EXPECT_EQ(r.result->error().status, 500);
   EXPECT_EQ(r.result->error().body, "{\"result\":500}");
+}
+
+// Whatever goes wrong, an operation sends its request once and completes once with the error.
+TEST_F(ApiListTest, EveryOperationReportsTheFailureItIsAnswered) {
+  HttpResponse bodiless;  // a 200 that carries no body at all, which is not a success
+  bodiless.status = 200;
+  const std::vector<std::pair<Result<HttpResponse>, Error::Kind>> answers = {
+      {Error::make(Error::Kind::network, "refused"), Error::Kind::network},
+      {Error::make(Error::Kind::timeout, "no answer"), Error::Kind::timeout},
+      {Error::make(Error::Kind::cancelled, "shut down"), Error::Kind::cancelled},
+      {FakeHttpSession::ok("busy", 503), Error::Kind::httpStatus},
+      {bodiless, Error::Kind::emptyResponse},
+  };
+  fake.http->handler = nullptr;
+  ApiList api(fake.platform());
+  for (const auto& [answer, kind] : answers) {
+    for (const auto& op : operations()) {
+      SCOPED_TRACE(op.name + ", error kind " + std::to_string(static_cast<int>(kind)));
+      const auto sent = fake.http->requests().size();
+      Recorder r;
+      fake.http->enqueue(answer);
+      const auto request = op.call(api, r.completion());
+      EXPECT_EQ(fake.http->requests().size(), sent + 1);
+      if (!op.reports) continue;
+      ASSERT_EQ(r.calls, 1);
+      ASSERT_FALSE(r.result->ok());
+      EXPECT_EQ(r.result->error().kind, kind);
+      if (kind != Error::Kind::httpStatus) continue;
+      EXPECT_EQ(r.result->error().status, 503);
+      EXPECT_EQ(r.result->error().body, "busy");
+    }
+  }
+}
+
+// The handle alone keeps a request going: each ApiList is destroyed before its answer arrives.
+TEST_F(ApiListTest, EveryOperationCompletesAfterItsBuilderIsGone) {
+  holdAnswers();
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    Recorder r;
+    RequestHandle request;
+    {
+      ApiList api(fake.platform());
+      request = op.call(api, r.completion());
+    }
+    ASSERT_EQ(fake.http->waiting(), 1u);
+    EXPECT_EQ(r.calls, op.reports ? 0 : 1);
+    ASSERT_TRUE(fake.http->complete(FakeHttpSession::ok("late")));
+    EXPECT_EQ(fake.http->waiting(), 0u);
+    EXPECT_EQ(r.calls, 1);
+    ASSERT_TRUE(r.result && r.result->ok()) << "after the answer";
+    EXPECT_EQ(r.result->value(), op.reports ? "late" : "");
+  }
+  EXPECT_EQ(fake.http->cancelled(), 0u);
+}
+
+// Dropping the handle takes the request out of the session as well as silencing its completion.
+TEST_F(ApiListTest, DroppingTheHandleCancelsEveryOperation) {
+  holdAnswers();
+  ApiList api(fake.platform());
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const auto cancelled = fake.http->cancelled();
+    Recorder r;
+    auto request = op.call(api, r.completion());
+    ASSERT_EQ(fake.http->waiting(), 1u);
+    request.reset();
+    EXPECT_EQ(fake.http->waiting(), 0u);
+    EXPECT_EQ(fake.http->cancelled(), cancelled + 1);
+    EXPECT_FALSE(fake.http->complete(FakeHttpSession::ok("{}")));
+    EXPECT_EQ(r.calls, op.reports ? 0 : 1);
+  }
+}
+
+// The table's postCS has no images; with one, the request first waits for the executor.
+TEST_F(ApiListTest, DroppingPostCsBeforeItsImagesAreEncodedSendsNothing) {
+  ApiList api(fake.platform());
+  Recorder r;
+  auto request = api.postCS("n", "e@x", "010", "3", 77, "hi", {FakeImageCodec::make(2, 3)}, r.completion());
+  ASSERT_TRUE(fake.http->requests().empty());
+  request.reset();
+  fake.runUntilIdle();
+  EXPECT_TRUE(fake.http->requests().empty());
+  EXPECT_EQ(r.calls, 0);
 }
 
 TEST(Query, EncodesEverythingButUnreservedCharacters) {
